The screenshot names are documented as local time, but the tests check them only in UTC, where local time and UTC are the same. A program that wrote UTC names for everyone would still pass. Please cover zones behind and ahead of UTC, including one that is not a whole number of hours away, and a taken name that has to move on past local midnight. A test should also be able to choose its time zone in one step and leave no zone setting behind when it ends, so that it cannot affect later tests.

The header promises that `screenshot_name` gives "vorur-YYYYMMDD-HHMMSS-mmm" in local time. The present test sets `TZ` to `UTC`, calls `::tzset()`, and expects `vorur-20261225-002011-007` for the moment 1798158011007. In that zone a correct local conversion and a plain UTC conversion give the same text, so the check cannot tell them apart. The words "in local time" are therefore the one part of the promise that this expectation does not pin down.

There is a second weakness in the helper. The `Environment` destructor puts the old value of `TZ` back with `::setenv` or `::unsetenv`, but it does not call `::tzset()`. The C library keeps its own parsed copy of the zone, and some conversion functions are allowed to use that copy without reading the variable again. After the test ends, the variable and the library's idea of the zone can disagree. With one test in UTC this hardly matters, but with several zones in one program it could make results depend on the order of the tests.

I could repeat the pair of `env.set("TZ", ...)` and `::tzset()` in each new test, but that leaves the restore problem open and makes it easy to forget the second call. A `set_zone` member on `Environment` is a better fit: it goes through `set`, so the old value is saved as for any other variable, and then calls `::tzset()`. The destructor calls `::tzset()` once after its loop, when every variable has its old value again. I make that call unconditional, because it is harmless when `TZ` was never touched and needs no extra state. The existing test then uses `set_zone("UTC")` and keeps its expectations.

For the zones I use POSIX strings with fixed offsets, not names of cities, so the tests do not need a zone database on the build machine. The sign in these strings is the opposite of the usual one: `EST5` is five hours behind UTC, and `<+0530>-5:30` is five and a half hours ahead. Neither string carries a daylight-saving rule, so each moment has one plain answer. A short comment on `set_zone` explains the sign, since it is easy to read backwards.

With the moment 1798158011007, which is 2026-12-25 00:20:11.007 UTC, `EST5` must give `vorur-20261224-192011-007`. This moves the date as well as the hour, so a conversion that shifted only the clock would fail. In `<+0530>-5:30` the same moment must give `vorur-20261225-055011-007`, which a conversion that handled only whole hours would miss. Under the present lines neither value is expected anywhere, and a UTC-only implementation would return `vorur-20261225-002011-007` in both zones.

The new test puts these two zones in inner scopes, with an outer `Environment` set to UTC. After the scopes close it asks for the name again and expects the UTC text. That exercises the restore path, although an implementation that rereads `TZ` by itself would pass this last check even without the destructor's call.

The other case is a name that is already taken. The header says that a taken name moves on by a millisecond, so that the order stays the order of the shots. The hardest step for that rule is local midnight, where every field after the year and month changes at once. In `EST5`, local midnight falls at 1798174800000, so I start one millisecond earlier, at 1798174799999. The first pair must be based on `vorur-20261224-235959-999`. Once the shown picture exists, the next pair must be based on `vorur-20261225-000000-000`.

In that case I create only the shown file and leave the native name free. The header asks for two names that are both free, so the native name has to move on together with the shown one, and I check both paths. I also compare the two file names with `EXPECT_LT`, because sorting is the purpose of the format. Only test code changes here, and the comment at the top of the file should now mention local time too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where F12's screenshots go: the pictures folder the desktop names, its
-// Vorur subfolder, names that sort by the time they were taken.
+// Vorur subfolder, names in the user's local time that sort by the time they
+// were taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
       ::setenv(name.c_str(), value.c_str(), 1);
     }
   }
+  // The local time zone, as a TZ value. In the POSIX form the offset counts
+  // westwards: "EST5" is five hours behind UTC.
+  void set_zone(const std::string& zone) {
+    set("TZ", zone);
+    ::tzset();
+  }
   ~Environment() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->had) {
@@ -38,6 +45,7 @@
         ::unsetenv(it->name.c_str());
       }
     }
+    ::tzset();  // the C library keeps its own copy of the zone
   }
 
  private:
@@ -75,8 +83,7 @@
 
 TEST(ScreenshotFolder, NamesSortByTimeAndATakenNameMovesOn) {
   Environment env;
-  env.set("TZ", "UTC");
-  ::tzset();
+  env.set_zone("UTC");
   // 2026-12-25 00:20:11.007 UTC, and moments around it.
   const std::int64_t t = 1798158011007;
   EXPECT_EQ(host::screenshot_name(t), "vorur-20261225-002011-007");
@@ -98,4 +105,42 @@
   EXPECT_LT(shown.filename(), shown2.filename());
 }
 
+TEST(ScreenshotFolder, NamesTellTheLocalTime) {
+  Environment env;
+  env.set_zone("UTC");
+  // 2026-12-25 00:20:11.007 UTC.
+  const std::int64_t t = 1798158011007;
+  {
+    Environment west;
+    west.set_zone("EST5");
+    EXPECT_EQ(host::screenshot_name(t), "vorur-20261224-192011-007");
+  }
+  {
+    Environment east;
+    east.set_zone("<+0530>-5:30");
+    EXPECT_EQ(host::screenshot_name(t), "vorur-20261225-055011-007");
+  }
+  // The zone before counts again.
+  EXPECT_EQ(host::screenshot_name(t), "vorur-20261225-002011-007");
+}
+
+TEST(ScreenshotFolder, ATakenNameMovesOnPastLocalMidnight) {
+  Environment env;
+  env.set_zone("EST5");
+  // The last millisecond of 2026-12-24 in that zone.
+  const std::int64_t t = 1798174799999;
+  auto dir = vt::temp_dir("shots_midnight");
+  fs::path shown, native;
+  host::free_screenshot_names(dir, t, shown, native);
+  EXPECT_EQ(shown, dir / "vorur-20261224-235959-999.png");
+  EXPECT_EQ(native, dir / "vorur-20261224-235959-999-native.png");
+  // Only the shown picture is there: both names move on.
+  std::ofstream(shown) << "x";
+  fs::path shown2, native2;
+  host::free_screenshot_names(dir, t, shown2, native2);
+  EXPECT_EQ(shown2, dir / "vorur-20261225-000000-000.png");
+  EXPECT_EQ(native2, dir / "vorur-20261225-000000-000-native.png");
+  EXPECT_LT(shown.filename(), shown2.filename());
+}
+
 }  // namespace
